The trace manager tests mostly check the count and a few chosen slots. When a trace has 49 entries below the one under test, those 49 are not compared at all, and after a pop usually only the count is looked at. A push or pop that damaged a caller's entry could pass unnoticed. Where entries are open, the tests should compare the complete stored chain after pushes and pops, and after copying, and a failure should say which entry is wrong. Also cover an entry that matches one lower in the chain, or one left behind above the top: both must be pushed again.

The trace exists to be copied into an exception, so what matters to its reader is the whole chain of names and lines, in order. The tests mostly approach that chain through its count. They read `names` and `lines` only at the slots that the case at hand is about, and I think that leaves too much of the contract unchecked.

The clearest example is the table of repeats. It runs each row on an empty trace and on one with `StackTrace::capacity - 1` entries below, which is 49. While the second manager is open, the checks look at the count, at slot `below`, and at slot `below + 1` when that slot exists. The 49 entries underneath are pushed with `setSize` and lines from 1001 to 1049, yet nothing reads them back.

The pops are weaker still. After the second manager ends, the test asks only that the count is `below + 1`, and after the first one ends, that it is `below`. In the test for more than fifty pushes, the two `pop_back` calls are followed by a single check that the count is 50, then `clear` and a check for 0. The state with 51 counted entries on the way down is not looked at.

`StackTraceManager` itself behaves correctly. Its constructor compares the new name and line with the slot at `count - 1`, stores the entry when there is room, and increments the count. Its destructor decrements the count unless the manager was a repeat. So I expect every sharper check to hold with the program as it stands, and the work is entirely in the tests.

What I want is one comparison that takes a trace and the expected entries from the bottom up. It compares the count with the length of that list, then each stored slot with its expected name and line. Names must be compared by pointer, because the table already has a row, `statusQueryElsewhere`, saying that equal text at another address is a different name. Comparing text would quietly lose that distinction.

I could write it as a void function full of `EXPECT_EQ`, but then a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the test, with a message that gives the entry's index and both values. For the name actually found, the message prints only the pointer. A wrong slot may hold something that was never written, and following it as text could crash the test program.

The expected list has to make sense past capacity too. I let it contain the entries that are only counted, so its length always equals the expected count, and the slot comparison stops at `StackTrace::capacity`. I do not use `storedCount` for that bound, because a mistake there would shorten the comparison without anyone noticing.

Stopping at `StackTrace::capacity` has one side effect. The present loop over 50 slots and the reads at index 49 rest on the literal 50. If the helper follows the constant, a smaller capacity would simply compare fewer entries. A `static_assert` in the test for more than fifty pushes keeps that number fixed, so the check is not loosened.

In the table of repeats, I build the expected list alongside the managers: the entries below, then the same list with the first entry, then with the second one when `countWhileOpen` is 2. Take the row `{statusQuery, 43, 2}` with 49 entries below. The present lines confirm a count of 51 and that slot 49 holds `statusQuery` at line 42, and they skip slot 50 because it does not exist. If slot 10 had lost its line 1011, the test would still pass. The new comparison expects 51 entries, reads all 50 stored ones, and would report entry 10 with the line found and the line wanted.

In the overflow test, unwinding one manager at a time is better than popping two and clearing the rest. The `open` vector and the expected list shrink together from 52 entries to none, and the trace is compared after each step. The old check for 50 is one of those steps. The exception's copy is compared with the same list, so all of its 50 stored entries are read instead of only the last one.

The repeat rule also has two cases that I want to pin down directly. Only the top entry may suppress a push. With `statusQuery` at line 42 on the bottom and `setSize` at line 10 above it, a recursive call back to `statusQuery` at line 42 must be a third entry. The constructor does this today, because it compares only with `setSize` at line 10 and raises the count from 2 to 3. A version that searched the whole chain would leave the count at 2, and the new test would say that the count is 2, not 3.

The other case is an entry left behind. A pop decrements the count and does not clear the slot, so when the callee ends, slot 1 still holds `setSize` at line 10. Making the same call a second time must push again, although that very entry already sits in the slot above the top. Running the body twice in a loop covers this: the second pass starts at count 1 with the old entry in slot 1, and it must reach count 2 again. A comparison with the slot at `count` instead of `count - 1` would fail there.

The remaining tests gain from the same comparison. The basic push test gets a nested second entry, so that its pop has to leave the outer one intact. The copy test confirms that the deeper chain really held four entries before it ended, which is what makes the fourth slot stale, and then compares both the copy and its source with the three open ones. The test with a root over the caller's trace compares the caller's entry while the root lives and after it ends.

I have to be careful with the test that counts heap blocks, since the expected list is itself a vector. It is a temporary of the checked expression, so it is freed before the next statement, and the check just after the root is made still runs before any list exists. The final count of live blocks should therefore come back to `before`. The library needs no change, and the headers already included cover everything I use.

@@ -21,14 +21,43 @@
 constexpr char statusQueryElsewhere[] = "GetVornPrinterStatusW";
 constexpr char setSize[] = "com::VornDelvarine::MemoryBuffer::setSize";
 
+struct Entry {
+    const char* name;
+    std::uint32_t line;
+};
+
+// Compares the whole trace: its count, and each stored entry from the bottom
+// up, the name by pointer. `open` also lists the entries past capacity, which
+// are only counted.
+testing::AssertionResult holdsEntries(const StackTrace& trace, const std::vector<Entry>& open) {
+    if (trace.count != open.size()) {
+        return testing::AssertionFailure()
+               << "the count is " << trace.count << ", not " << open.size();
+    }
+    for (std::size_t i = 0; i < open.size() && i < StackTrace::capacity; ++i) {
+        if (trace.names[i] != open[i].name || trace.lines[i] != open[i].line) {
+            // The name found may be no text at all, so only its address is shown.
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << static_cast<const void*>(trace.names[i])
+                   << " at line " << trace.lines[i] << ", not "
+                   << static_cast<const void*>(open[i].name) << " (" << open[i].name
+                   << ") at line " << open[i].line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StackTraceManager, PushStoresTheEntryAndPopRemovesIt) {
     StackTrace trace;
     EXPECT_EQ(trace.count, 0u);
     {
         StackTraceManager entry(&trace, statusQuery, 42);
-        ASSERT_EQ(trace.count, 1u);
-        EXPECT_EQ(trace.names[0], statusQuery);
-        EXPECT_EQ(trace.lines[0], 42u);
+        EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}}));
+        {
+            StackTraceManager inner(&trace, setSize, 43);
+            EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}, {setSize, 43}}));
+        }
+        EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}}));
     }
     EXPECT_EQ(trace.count, 0u);
 }
@@ -53,57 +82,60 @@
                          " entries below");
             StackTrace trace;
             std::vector<std::unique_ptr<StackTraceManager>> deeper;
+            std::vector<Entry> entriesBelow;
             for (std::uint32_t line = 1; line <= below; ++line) {
                 deeper.push_back(std::make_unique<StackTraceManager>(&trace, setSize, 1000 + line));
+                entriesBelow.push_back({setSize, 1000 + line});
             }
+            std::vector<Entry> withFirst = entriesBelow;
+            withFirst.push_back({statusQuery, 42});
             {
                 StackTraceManager first(&trace, statusQuery, 42);
                 {
                     StackTraceManager second(&trace, cases[i].name, cases[i].line);
-                    EXPECT_EQ(trace.count, below + cases[i].countWhileOpen);
-                    EXPECT_EQ(trace.names[below], statusQuery);
-                    EXPECT_EQ(trace.lines[below], 42u);
-                    if (cases[i].countWhileOpen == 2 && below + 1 < StackTrace::capacity) {
-                        EXPECT_EQ(trace.names[below + 1], cases[i].name);
-                        EXPECT_EQ(trace.lines[below + 1], cases[i].line);
+                    std::vector<Entry> withSecond = withFirst;
+                    if (cases[i].countWhileOpen == 2) {
+                        withSecond.push_back({cases[i].name, cases[i].line});
                     }
+                    EXPECT_TRUE(holdsEntries(trace, withSecond));
                 }
-                EXPECT_EQ(trace.count, below + 1);
+                EXPECT_TRUE(holdsEntries(trace, withFirst));
             }
-            EXPECT_EQ(trace.count, below);
+            EXPECT_TRUE(holdsEntries(trace, entriesBelow));
         }
     }
 }
 
 TEST(StackTraceManager, PushesBeyondFiftyAreCountedNotStored) {
     StackTrace trace;
+    // holdsEntries compares up to capacity, so the number is fixed here.
+    static_assert(StackTrace::capacity == 50);
     std::vector<std::unique_ptr<StackTraceManager>> open;
+    std::vector<Entry> expected;
     for (std::uint32_t line = 1; line <= 50; ++line) {
         open.push_back(std::make_unique<StackTraceManager>(&trace, statusQuery, line));
-    }
-    ASSERT_EQ(trace.count, 50u);
+        expected.push_back({statusQuery, line});
+    }
+    ASSERT_TRUE(holdsEntries(trace, expected));
 
     open.push_back(std::make_unique<StackTraceManager>(&trace, setSize, 51));
-    EXPECT_EQ(trace.count, 51u);
+    expected.push_back({setSize, 51});
+    EXPECT_TRUE(holdsEntries(trace, expected));
     // With no top entry stored, the repeat of entry 50's name and line is a
     // push too, and so is popped.
     open.push_back(std::make_unique<StackTraceManager>(&trace, statusQuery, 50));
-    EXPECT_EQ(trace.count, 52u);
-    for (std::uint32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(trace.names[i], statusQuery) << i;
-        EXPECT_EQ(trace.lines[i], i + 1) << i;
-    }
+    expected.push_back({statusQuery, 50});
+    EXPECT_TRUE(holdsEntries(trace, expected));
 
     // A copy holds the full count and the 50 stored entries.
     const OutOfBoundsException copy(&trace, 1, 2, L"", false);
-    EXPECT_EQ(copy.getStackTrace()->count, 52u);
-    EXPECT_EQ(copy.getStackTrace()->names[49], statusQuery);
-    EXPECT_EQ(copy.getStackTrace()->lines[49], 50u);
-
-    open.pop_back();
-    open.pop_back();
-    EXPECT_EQ(trace.count, 50u);
-    open.clear();
+    EXPECT_TRUE(holdsEntries(*copy.getStackTrace(), expected));
+
+    while (!open.empty()) {
+        open.pop_back();
+        expected.pop_back();
+        EXPECT_TRUE(holdsEntries(trace, expected)) << open.size() << " still open";
+    }
     EXPECT_EQ(trace.count, 0u);
 }
 
@@ -115,6 +147,8 @@
         StackTraceManager b(&trace, setSize, 2);
         StackTraceManager c(&trace, statusQuery, 3);
         StackTraceManager d(&trace, setSize, 4);
+        EXPECT_TRUE(holdsEntries(
+            trace, {{statusQuery, 1}, {setSize, 2}, {statusQuery, 3}, {setSize, 4}}));
     }
     StackTraceManager a(&trace, setSize, 10);
     StackTraceManager b(&trace, statusQuery, 20);
@@ -124,15 +158,31 @@
     copy.names[3] = statusQueryElsewhere;
     copy.lines[3] = 0xDEADBEEF;
     copy = trace;
-    EXPECT_EQ(copy.count, 3u);
-    const char* const names[] = {setSize, statusQuery, setSize};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.names[i], names[i]) << i;
-        EXPECT_EQ(copy.lines[i], (i + 1) * 10) << i;
-    }
+    const std::vector<Entry> open = {{setSize, 10}, {statusQuery, 20}, {setSize, 30}};
+    EXPECT_TRUE(holdsEntries(copy, open));
+    EXPECT_TRUE(holdsEntries(trace, open));
     // The stale fourth slot of the source is not carried over.
     EXPECT_EQ(copy.names[3], statusQueryElsewhere);
     EXPECT_EQ(copy.lines[3], 0xDEADBEEFu);
+}
+
+// Only the entry on top makes a repeat: neither one lower in the chain nor
+// one that an ended manager left in the slot above the top does.
+TEST(StackTraceManager, AnEntryThatIsNotOnTopIsPushedAgain) {
+    StackTrace trace;
+    StackTraceManager outer(&trace, statusQuery, 42);
+    // The second pass finds the first one's callee entry left in its slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        StackTraceManager callee(&trace, setSize, 10);
+        EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}, {setSize, 10}}));
+        {
+            StackTraceManager recursive(&trace, statusQuery, 42);
+            EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}, {setSize, 10}, {statusQuery, 42}}));
+        }
+        EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}, {setSize, 10}}));
+    }
+    EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 42}}));
 }
 
 TEST(StackTraceManager, RootOverTheCallersTraceNeitherPushesNorDeletes) {
@@ -142,9 +192,9 @@
         {
             StackTraceManager root(trace);
             EXPECT_EQ(root.getStackTrace(), &trace);
-            EXPECT_EQ(trace.count, 1u);
-        }
-        EXPECT_EQ(trace.count, 1u);
+            EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 7}}));
+        }
+        EXPECT_TRUE(holdsEntries(trace, {{statusQuery, 7}}));
     }
     EXPECT_EQ(trace.count, 0u);
 }
@@ -156,7 +206,7 @@
         EXPECT_EQ(com::VornDelvarine::test::liveHeapBlocks(), before + 1);
         EXPECT_EQ(root.getStackTrace()->count, 0u);
         StackTraceManager entry(root.getStackTrace(), statusQuery, 3);
-        EXPECT_EQ(root.getStackTrace()->count, 1u);
+        EXPECT_TRUE(holdsEntries(*root.getStackTrace(), {{statusQuery, 3}}));
     }
     EXPECT_EQ(com::VornDelvarine::test::liveHeapBlocks(), before);
 }
